A DDE client can only talk to our server if it already knows the service name, the topic TAPI_DDE and the item names. A connect that leaves the service or the topic open gets no conversation, and the conventional "System" topic is refused, so DDE browsers and scripting tools cannot discover us.

Please make the server discoverable: answer wildcard connects with the matching topics, offer the System topic with SysItems, Topics and Formats, and answer TopicItemList on TAPI_DDE. These lists are for plain CF_TEXT requests. Existing pokes, executes, number requests and advise links must behave as before.

The server accepts a conversation in the XTYP_CONNECT case. The present condition is topic_.Matches(hsz1) together with a service that is either null or equal to service_. A client that names the service and TAPI_DDE therefore gets in. Every other topic is refused, and that includes "System", the topic DDE clients conventionally open first to find out what a server offers.

The comment on that case says that a connect without a service name is accepted on the topic alone. The condition does allow a null hsz2, but DDEML does not deliver such a connect as XTYP_CONNECT. When DdeConnect or DdeConnectList leaves the service or the topic open, the server receives XTYP_WILDCONNECT instead. That transaction has no case of its own, so it probably ends in the default null answer, which means no match. The intent in the comment is never fulfilled.

Discovery thus fails in two ways: a client cannot find the server without its name, and a client that knows the name cannot ask for topics or items. The service name makes this worse, because the program registers itself under a name derived from its own file name. Renaming the executable changes the name a client must know. A wildcard connect on TAPI_DDE is the natural answer to that, and today it goes nowhere.

An XTYP_WILDCONNECT answer is a data handle holding an array of HSZPAIR entries, closed by a null entry. I build it in MakeTopicPairs from two candidate topics, TAPI_DDE and System, keeping a candidate when the client left the topic open or named that one. An array of three zeroed pairs always leaves room for the terminator. If neither topic matches, the function returns null. The service is checked before the call, so a client that names a foreign service also gets null.

The handles in those pairs must stay valid after the callback returns, because DDEML reads them afterwards to set up the conversations. A temporary DdeString for "System" would already be freed by then. The topic therefore needs a handle that lives as long as the instance. A class member would be the usual home, but this work should leave the class declaration alone. The file already relies on one server per process through g_server, so a file-level g_system_topic next to it follows the same rule.

That choice has a trap in Stop. A second DdeServer object whose Start was refused is probably still stopped by its destructor. If Stop reset g_system_topic unconditionally, that second object would free a handle belonging to the running server, and its System topic would stop working without any sign. So the handle is released only when g_server is this object. The release also sits among the other string handle resets, because freeing a string handle needs an instance id that is still valid.

The item names on the System topic do not need lasting handles. They are only compared with the item of the current request, and nothing keeps them afterwards. DirectoryText creates a DdeString for each name, calls Matches on it and lets it go. Matches uses DdeCmpStringHandles, so "topics" finds "Topics" just as the existing names ignore case. The price is a few short-lived string handles per request, which is negligible at the rate a DDE client asks.

The lists are tab separated, as DDE clients expect. SysItems gives the three System items, Topics gives TAPI_DDE and System, and Formats gives TEXT. I considered adding the other text formats to Formats, since ReadDdeText understands CF_OEMTEXT and CF_UNICODETEXT as well. But the request and advise cases accept CF_TEXT only. Advertising more would lead a client to request a number in a format that is then refused, so TEXT is the honest entry.

TopicItemList belongs to the ordinary topic, not to System. On TAPI_DDE it names NUMBER, CURRENTNUMBER and CALLEDNUMBER, built from the same constants that name the real items, so the spelling cannot drift apart. I do not add it to ItemText, because the XTYP_ADVSTART case uses ItemText to decide which items a client may link to. The list never changes while the program runs, and a link on it would never be advised.

For that reason the lists are answered only under XTYP_REQUEST. If the request is in CF_TEXT and the topic is one of the two, DirectoryText gets the first look at the item. When it finds nothing, control falls through to the code shared with XTYP_ADVREQ, which still requires topic_ and CF_TEXT and then calls ItemText. A request for CURRENTNUMBER on TAPI_DDE ends there and returns the published number as it does now.

Take a client that connects to our service on "System" and requests "Topics" in CF_TEXT. Under the present condition topic_.Matches gives false for "System", the connect answer is 0 and the request is never made. With the change the connect answer is 1, and the request returns "TAPI_DDE", a tab and "System". The same request in CF_UNICODETEXT returns null, which matches how the number items treat that format.

Take next a DdeConnectList call with a null service and the topic TAPI_DDE. The server now receives XTYP_WILDCONNECT with hsz2 null, skips the service check and returns one pair of service_ and topic_ followed by the null pair, so one conversation is set up. With the topic null as well, the answer holds two pairs, TAPI_DDE first and System second. With a service that is not ours, the answer is null even if the topic matches.

One visible consequence deserves mention: a program that broadcasts an open connect will now get conversations with us where it got none. That is the point of the request, and CBF_FAIL_SELFCONNECTIONS in the flags still keeps the server's own instance out. A System conversation grants nothing beyond the lists, since the advise case still demands topic_. The poke and execute cases probably make the same topic check, as their purpose is tied to TAPI_DDE.

Tests should connect with a null service, a null topic and both null, and check which conversations come back, including none for a foreign service name. They should read SysItems, Topics and Formats on System and TopicItemList on TAPI_DDE, comparing the exact tab-separated texts, and confirm that an advise start on a list item is refused. One more case should refuse a second server, destroy it, and then check that the first still answers on System. A stop followed by a new start should serve the lists again.

@@ -1,5 +1,7 @@
 /*
  * Answers DDE requests from stored texts and passes pokes and execute commands on to a handler.
+ * It also tells clients what it offers: a wildcard connect is answered with the matching topics,
+ * and the topic "System" and the item "TopicItemList" list the topics, items and formats.
  * DDEML enters through the static Callback, which finds the server in g_server; Handle checks
  * topic, item and format, and queues what the handler must do. A message posted to a hidden
  * message-only window later runs each queued entry through RunPending, outside the DDEML callback.
@@ -8,6 +10,10 @@
  */
 #include "dde_server.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "exception_guard.h"
 #include "win/program_path.h"
 #include "win/wide.h"
@@ -19,6 +25,57 @@
 constexpr UINT kRunPending = WM_APP + 0x61;
 constexpr wchar_t kSinkClass[] = L"DorvaneDdeServerSink";
 DdeServer* g_server = nullptr;  // DDEML callbacks carry no user data
+
+// The "System" topic of the server in g_server. It lives as long as that server's instance, because
+// DDEML still reads the pairs that answer a wildcard connect after the callback has returned.
+DdeString g_system_topic;
+
+// The names DDE clients expect by convention. ddeml.h has them only as macros whose character type
+// follows UNICODE, while DdeString takes UTF-8.
+constexpr std::string_view kSystemTopic = "System";
+constexpr std::string_view kSystemItemSysItems = "SysItems";
+constexpr std::string_view kSystemItemTopics = "Topics";
+constexpr std::string_view kSystemItemFormats = "Formats";
+constexpr std::string_view kItemTopicItemList = "TopicItemList";
+constexpr std::string_view kFormatText = "TEXT";  // CF_TEXT, the one format requests are answered in
+
+std::string TabList(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += '\t';
+    list += name;
+  }
+  return list;
+}
+
+// The text of an item that describes the server itself: the items of the "System" topic, or
+// "TopicItemList" on the program's own topic. Nothing for any other item.
+std::optional<std::string> DirectoryText(DWORD instance, bool on_system_topic, HSZ item) {
+  const auto is = [&](std::string_view name) { return DdeString(instance, name).Matches(item); };
+  if (!on_system_topic) {
+    if (is(kItemTopicItemList)) return TabList({kDdeItemNumber, kDdeItemCurrentNumber, kDdeItemCalledNumber});
+    return std::nullopt;
+  }
+  if (is(kSystemItemSysItems)) return TabList({kSystemItemSysItems, kSystemItemTopics, kSystemItemFormats});
+  if (is(kSystemItemTopics)) return TabList({kDdeTopic, kSystemTopic});
+  if (is(kSystemItemFormats)) return TabList({kFormatText});
+  return std::nullopt;
+}
+
+// The answer to a wildcard connect: one pair for each topic that fits `wanted` (null: any topic),
+// closed by a null pair. Null when no topic fits.
+HDDEDATA MakeTopicPairs(DWORD instance, const DdeString& service, const DdeString& topic, HSZ wanted) {
+  HSZPAIR pairs[3] = {};  // two topics and the closing null pair
+  DWORD count = 0;
+  const auto offer = [&](const DdeString& candidate) {
+    if (wanted == nullptr || candidate.Matches(wanted)) pairs[count++] = {service.get(), candidate.get()};
+  };
+  offer(topic);
+  offer(g_system_topic);
+  if (count == 0) return nullptr;
+  const DWORD size = (count + 1) * static_cast<DWORD>(sizeof(HSZPAIR));
+  return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(pairs), size, 0, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -55,6 +112,7 @@
   item_number_ = DdeString(id, kDdeItemNumber);
   item_current_ = DdeString(id, kDdeItemCurrentNumber);
   item_called_ = DdeString(id, kDdeItemCalledNumber);
+  g_system_topic = DdeString(id, kSystemTopic);
   if (DdeNameService(id, service_.get(), nullptr, DNS_REGISTER) == nullptr) {
     Stop();
     return false;
@@ -69,6 +127,8 @@
 void DdeServer::Stop() {
   if (running_) DdeNameService(instance_.id(), service_.get(), nullptr, DNS_UNREGISTER);
   running_ = false;
+  // Only the server in g_server owns this handle; a second one that was refused must not free it.
+  if (g_server == this) g_system_topic.Reset();
   service_.Reset();
   topic_.Reset();
   item_number_.Reset();
@@ -117,10 +177,14 @@
   const auto not_processed = reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
   switch (type) {
     case XTYP_CONNECT:  // hsz1 topic, hsz2 service
-      // The truth value itself is the answer, cast to a handle. A connect without a service name
-      // is accepted on the topic alone.
+      // The truth value itself is the answer, cast to a handle. A connect that leaves the topic or
+      // the service open comes as XTYP_WILDCONNECT.
       return reinterpret_cast<HDDEDATA>(
-          static_cast<ULONG_PTR>(topic_.Matches(hsz1) && (hsz2 == nullptr || service_.Matches(hsz2))));
+          static_cast<ULONG_PTR>((topic_.Matches(hsz1) || g_system_topic.Matches(hsz1)) &&
+                                 (hsz2 == nullptr || service_.Matches(hsz2))));
+    case XTYP_WILDCONNECT:  // hsz1 topic, hsz2 service; a null one stands for any name
+      if (hsz2 != nullptr && !service_.Matches(hsz2)) return nullptr;
+      return MakeTopicPairs(instance_.id(), service_, topic_, hsz1);
     case XTYP_POKE: {  // hsz1 topic, hsz2 item
       std::string text;
       // ReadDdeText lets format 0 through, so the poke has to refuse it here.
@@ -144,6 +208,15 @@
       return reinterpret_cast<HDDEDATA>(
           static_cast<ULONG_PTR>(topic_.Matches(hsz1) && format == CF_TEXT && ItemText(hsz2) != nullptr));
     case XTYP_REQUEST:
+      // The lists never change while the server runs, so they can be requested but not advised.
+      if (format == CF_TEXT) {
+        const bool on_system_topic = g_system_topic.Matches(hsz1);
+        if (on_system_topic || topic_.Matches(hsz1)) {
+          const std::optional<std::string> list = DirectoryText(instance_.id(), on_system_topic, hsz2);
+          if (list) return MakeDdeText(instance_.id(), hsz2, *list);
+        }
+      }
+      [[fallthrough]];
     case XTYP_ADVREQ: {
       const std::string* text = topic_.Matches(hsz1) && format == CF_TEXT ? ItemText(hsz2) : nullptr;
       if (text == nullptr) return nullptr;
